In picblur's deferred loading, `picblur_pic_acquire` mixes its locking and row-hold logic with the details of reading a picture and building GIF frames, and both ways of loading spell out the same failure handling. The index range check is written out twice, and `picblur_browse_step` fills in the record's picture description differently for a GIF and a still picture. A later change to any of these rules could easily reach one copy and miss the other. Please simplify this so that each rule is stated once. Results, log text, the error picture and the order of effects must stay as they are.

`picblur_pic_acquire` does two jobs at once. It decides whether a row may use a record's pixels, which involves the lock, the `load_failed` flag and the row's hold. It also contains the full detail of how pixels come into being, which is either a call to `img_load` or a call to `gif_to_frames`. The second job sits inside the lock scope, the `pixels_present` test and an `is_gif` branch, so the failure exits are four blocks deep and the short decision is hard to see around them.

The clearest duplication is in those exits. When `img_load` fails or the path is empty, the code logs a line, sets `b->load_failed` to 1, draws the error frame and returns false. When `gif_to_frames` gives no usable frames, the code releases whatever table it got, and then repeats the same flag, error frame and return. Only the log line and the table release differ between the two. The rest is one policy, that a failed load marks the parameter block and shows the error picture, and it should stand in one place.

I split the loading by kind into two file-local functions that know only about the record. `pixels_read` loads a still picture into `p->image` and logs on failure, while `frames_build` fills `p->frames` and `p->frame_count`. Each returns a bool and writes the record only on success, as the present branches do. The caller picks one by `p->is_gif` and handles a false result once. Neither function takes the parameter block or the frame, so neither can start to carry failure policy again.

I considered one loader that contains both branches, but it would only move the nesting elsewhere. I also considered a small helper that sets the flag, draws the error frame and returns false, called from both branches. That would shorten the exits but leave the loading detail inside the lock scope, and the two branches would still each have to remember the call. Separating the loading from the reaction to its failure removes the cause of the repetition.

The lock must cover the same work as before. The test of `pixels_present`, the load itself and the setting of `p->loaded` all stay inside the `lock_guard` scope, because two render threads can reach the same unloaded picture and the second one has to find the finished result. The new functions do not lock anything themselves, and their comments say that the caller holds `load_lock`. The mutex is a plain `std::mutex`, so a second lock taken inside them would be an error. The failure exit also still draws its error frame under the guard, as it does now.

The order of effects on failure stays the same too. For a still picture whose `path` is empty, the present lines log "picblur: load error " with an empty value, set `load_failed` to 1, draw the error frame and return false, without calling `img_load`. With the new lines, `pixels_read` short-circuits on the same condition, logs the same text and returns false, and the caller then sets the flag, draws and returns false. A GIF that yields no frames logs nothing at this level today, and `frames_build` keeps it that way.

The second repetition is the range check on `b->index`. Both `picblur_pic_acquire` and `picblur_browse_step` compare it with 0 and `picblur_count`, and then take the address of the entry in `picblur_pics`. I put this into `pic_shown`, which returns the record or null. With `picblur_count` at 5, an index of -1 or 5 makes acquire return true and makes the browse step return without doing anything. Under the new lines `pic_shown` gives null for both values, and the callers' combined conditions lead to the same returns. Index 4 still gives the last record.

The callers treat a missing record differently, and I keep that difference visible. Acquire answers true, because a block without a record has nothing to load, and the drawing code goes on only after a true answer. The browse step simply returns. Returning a pointer lets each caller join the null case with its own next test, `deferred` in one and `browse` in the other. A bool helper for the range alone would still leave the indexing written out twice.

The third awkward spot is in the browse step. A still picture gets its description from `img_load_info` into the local `info`, and this is later copied to `p->image`. A GIF leaves `info` zeroed, and the code later clears `p->image` and sets its kind, width and height field by field. So the same question, what the new picture looks like, is answered at two different points. I fill `info` for the GIF as soon as `picblur_gif_open` succeeds, and then one assignment to `p->image` serves both kinds.

For a GIF with a logical screen of 320 by 200, the present lines leave `p->image` with kind 2, width 320, height 200 and every other field zero or null. With the new lines, `info` starts value-initialised and receives the same three values, and the shared assignment copies it and sets `pixels` to null, so the record ends up identical. A still picture goes through the same two statements as before. The `gif`, `is_gif`, `gif_pos` and `gif_frame` assignments remain specific to GIFs.

Filling `info` early has no effect on a failed open, because the null check on `gif` returns first, and the record is still untouched by the new file at that point. The reads of `gif->screen` are safe there, since an object that comes from the GIF reader always has a screen. The existing picture's release happens between filling `info` and assigning it, and it does not involve `info`, which is a local variable with no pixel block of its own.

No signature or include has to change, and the callers in the drawing and input code get what they get today. Tests should pin down the outcomes rather than the new functions. An out-of-range index makes acquire return true. A deferred still record with an empty path returns false, sets `load_failed` and leaves `loaded` as it was. Browsing to a GIF should leave kind 2 and the screen's size in the record with null `pixels`, and browsing on to a still picture should leave that picture's own kind and size.

@@ -21,6 +21,38 @@
 bool pixels_present(const picblur_pic* p) {
   return p->is_gif ? p->frames != nullptr && p->frame_count > 0 : p->image.pixels != nullptr;
 }
+
+// The record the block shows; null when its index is outside the table.
+picblur_pic* pic_shown(const picblur_params* b) {
+  if (b->index < 0 || b->index >= picblur_count) return nullptr;
+  return &picblur_pics[b->index];
+}
+
+// Loads a still picture's file into the record, which a failure (logged) leaves as it was.
+// The caller holds load_lock.
+bool pixels_read(picblur_pic* p) {
+  image loaded{};
+  if (p->path[0] == 0 || img_load(p->path, &loaded, -1, -1) != 0) {
+    log_fmt("picblur: load error %s", p->path);
+    return false;
+  }
+  p->image = loaded;
+  return true;
+}
+
+// Builds the frames of the record's GIF; false, the record as it was, when there are none.
+// The caller holds load_lock.
+bool frames_build(picblur_pic* p) {
+  int32_t count = 0;
+  image** frames = gif_to_frames(&count, p->gif);
+  if (!frames || count <= 0) {
+    if (frames) gif_frames_free(frames, count);
+    return false;
+  }
+  p->frames = frames;
+  p->frame_count = count;
+  return true;
+}
 }  // namespace
 
 void picblur_error_frame(uint32_t* frame) {
@@ -34,9 +66,8 @@
 bool picblur_pic_acquire(source_ctx* ctx) {
   auto* b = static_cast<picblur_params*>(ctx->params);
   uint32_t* frame = ctx->frame ? *ctx->frame : nullptr;
-  if (b->index < 0 || b->index >= picblur_count) return true;
-  picblur_pic* p = &picblur_pics[b->index];
-  if (!p->deferred) return true;
+  picblur_pic* p = pic_shown(b);
+  if (!p || !p->deferred) return true;
   const int32_t row = ctx->row;
   const bool holds = row < picblur_rows && picblur_row_hold[row] == b->index;
   if (holds && pixels_present(p)) return true;
@@ -47,26 +78,10 @@
   {
     std::lock_guard<std::mutex> guard(load_lock);
     if (!pixels_present(p)) {
-      if (!p->is_gif) {
-        image loaded{};
-        if (p->path[0] == 0 || img_load(p->path, &loaded, -1, -1) != 0) {
-          log_fmt("picblur: load error %s", p->path);
-          b->load_failed = 1;
-          picblur_error_frame(frame);
-          return false;
-        }
-        p->image = loaded;
-      } else {
-        int32_t count = 0;
-        image** frames = gif_to_frames(&count, p->gif);
-        if (!frames || count <= 0) {
-          if (frames) gif_frames_free(frames, count);
-          b->load_failed = 1;
-          picblur_error_frame(frame);
-          return false;
-        }
-        p->frames = frames;
-        p->frame_count = count;
+      if (!(p->is_gif ? frames_build(p) : pixels_read(p))) {
+        b->load_failed = 1;
+        picblur_error_frame(frame);
+        return false;
       }
       p->loaded = 1;
     }
@@ -81,9 +96,8 @@
 }
 
 void picblur_browse_step(picblur_params* b, int32_t row, int32_t direction) {
-  if (b->index < 0 || b->index >= picblur_count) return;
-  picblur_pic* p = &picblur_pics[b->index];
-  if (!p->browse) return;
+  picblur_pic* p = pic_shown(b);
+  if (!p || !p->browse) return;
   char pattern[200];
   std::snprintf(pattern, sizeof pattern, "%s/*.jpg", p->folder);
   const int count = file_count(pattern, 0);
@@ -105,6 +119,9 @@
   if (std::strstr(name, ".gif")) {
     gif = picblur_gif_open(path);
     if (!gif) return;
+    info.kind = 2;
+    info.width = gif->screen->width;
+    info.height = gif->screen->height;
   } else if (img_load_info(path, &info) != 0) {
     return;
   }
@@ -127,17 +144,12 @@
   }
   if (gif) {
     p->gif = gif;
-    p->image = image{};
-    p->image.kind = 2;
-    p->image.width = gif->screen->width;
-    p->image.height = gif->screen->height;
     p->is_gif = 1;
     b->gif_pos = 0;
     b->gif_frame = 0;
-  } else {
-    p->image = info;
-    p->image.pixels = nullptr;
   }
+  p->image = info;
+  p->image.pixels = nullptr;
   std::memcpy(p->path, path, std::strlen(path) + 1);
   p->deferred = 1;
   p->loaded = 0;
